The end-to-end test of a sung recording segments the whole source, but it does not check what happens when a caller selects part of that source. A wrong offset, a neighbouring phrase leaking in or wrong note numbering would go unnoticed there. Selecting the middle phrase should return its two notes where they were sung, numbered from 1, whether the onsets come from PCM or the cached spectrum.

The last part of this test calls `segment_notes` with `std::nullopt` as the selection and requires the result to equal `seq`. Both results therefore describe the whole source, and the loop over eight notes checks them against the sung truth. Nothing in this test passes a `SourceSpan`, although both segmentation calls accept one. Their contract says that a selection limits which notes come back, that numbering starts at 1 and that positions stay on the source clock. A result shifted by the selection's start would break the last rule, and these checks would still pass.

I select the middle phrase because it has neighbours on both sides, so one case shows that the notes before it and after it stay out. The span runs from the middle of the rest before the phrase to the middle of the rest after it. With 0.4 s notes and 0.2 s rests at 44100 Hz, the third note ends at 52920 and the fourth starts at 61740, so the span starts at 57330. The fifth note ends at 97020 and the sixth starts at 105840, so the span ends at 101430. Each edge is 4410 frames away from the nearest note, while the existing tolerance of two analysis frames is about 1411 source frames. I avoid cutting through a sounding note, because the pitch centre and the expression of a partial note are a separate question and would need expectations of their own.

For that span the expected result is two notes with ids 1 and 2, and `next_id` 3. The first starts near 61740, not near 4410, which is where it would be if positions were counted from the selection. The sequence must still carry the rate and the length of the whole source, so I compare `rate` and `source_frames` with those of `seq`. Today no input in this test produces such a partial result, so none of these values is pinned here.

The position and pitch checks should be the same ones that the eight notes already get. Copying the three expectations would let the two sets of tolerances drift apart, so I move them unchanged into a small helper that takes a `Note` and a `SungNote`. `SCOPED_TRACE` stays in each loop, so a failure still says which note it belongs to. The existing loop keeps its two-frame tolerance and its 20-cent limit.

I keep the new case in the same test instead of giving it a `TEST` of its own, because it reuses `track`, `source` and `spectrum`, and a second pitch detection of the same recording would prove nothing more. The spectrum covers the whole track, while the PCM call computes onsets only for the selected frames and the one before them. The selection starts in silence, so both routes should give the same onsets for the phrase, and I require the two sequences to be equal.

@@ -50,6 +50,13 @@
   return notes;
 }
 
+// The note lies where it was sung, within two analysis frames, at its pitch within 20 cents.
+void expect_sung(const Note& n, const SungNote& sung) {
+  EXPECT_NEAR(static_cast<double>(n.range.start), sung.start, 2.0 * kFrameSamples);
+  EXPECT_NEAR(static_cast<double>(n.range.end), sung.end, 2.0 * kFrameSamples);
+  EXPECT_LT(std::fabs(cents_between(n.center, sung.hz)), 20.0);
+}
+
 TEST(NoteSegmentationEndToEndTest, EightSungNotesComeBackWithTheirBoundaries) {
   sung_voice::VoiceStyle style;
   style.rate = kRate;
@@ -78,10 +85,7 @@
 
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(testing::Message() << "note " << i + 1);
-    const Note& n = seq->notes[i];
-    EXPECT_NEAR(static_cast<double>(n.range.start), expected[i].start, 2.0 * kFrameSamples);
-    EXPECT_NEAR(static_cast<double>(n.range.end), expected[i].end, 2.0 * kFrameSamples);
-    EXPECT_LT(std::fabs(cents_between(n.center, expected[i].hz)), 20.0);
+    expect_sung(seq->notes[i], expected[i]);
   }
 
   // A cached note spectrum gives the same notes as the onsets taken from the PCM.
@@ -90,6 +94,28 @@
   auto cached = segment_notes(*track, &*spectrum, std::nullopt, settings, cancel);
   ASSERT_TRUE(cached) << cached.error().display();
   EXPECT_EQ(*cached, *seq);
+
+  // The middle phrase alone (notes 4 and 5), selected from the middle of the rest before it
+  // to the middle of the rest after it: numbered from 1, still at its place in the source.
+  const SourceSpan middle{
+      static_cast<std::uint64_t>((expected[2].end + expected[3].start) / 2.0),
+      static_cast<std::uint64_t>((expected[4].end + expected[5].start) / 2.0)};
+  auto selected = segment_notes_from_pcm(*track, source, middle, settings, cancel);
+  ASSERT_TRUE(selected) << selected.error().display();
+  ASSERT_EQ(selected->notes.size(), 2u);
+  EXPECT_EQ(selected->next_id, 3u);
+  EXPECT_EQ(selected->rate, seq->rate);
+  EXPECT_EQ(selected->source_frames, seq->source_frames);
+  EXPECT_TRUE(validate_note_sequence(*selected));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "selected note " << i + 1);
+    EXPECT_EQ(selected->notes[i].id.value, i + 1);
+    expect_sung(selected->notes[i], expected[3 + i]);
+  }
+
+  auto selected_cached = segment_notes(*track, &*spectrum, middle, settings, cancel);
+  ASSERT_TRUE(selected_cached) << selected_cached.error().display();
+  EXPECT_EQ(*selected_cached, *selected);
 }
 
 }  // namespace
